TransferPlan lets a test replace three derived texts: the LDEF column count, the IREF spacing and the DDSH format code. The fixture tests never set any of the three. If a module ignored one of these texts and wrote the derived value, the tests here would still pass, and any test relying on the override would be checking an ordinary transfer without knowing it. Add cases that set each text on its own and check the resulting data record byte for byte, together with the file and record sizes. The existing cases stay as they are.

TransferPlan has string members that take the place of a derived value when they are not empty. For ldef_cols the derived value is the column count in decimal, for spacing_text it is the spacing with eight decimals, and for format it is BI16 or BFP32 according to the encoding. The tables compare module bytes and sizes for many plans, but these three members are always left empty, so only the derived side is checked.

The nearest existing facts show the gap. LdefRowsPadded expects 025|339|1| at offset 267, so a padded row count is covered while the column count beside it is the plain number. IrefSpacing10 gets 10.00000000 from the ten_metre plan, which is the derived form with eight decimals. DdshFormatBi16 and DdshFormatBfp32 show the two codes that an encoding gives by itself. A builder that dropped any of the three override texts would satisfy all of these facts.

The tables already have the right shape for this, because each entry names a plan function, a module and the expected result. I therefore want three small plan functions, each setting a single member, and one byte fact and one size fact for each. A separate test body would repeat the building and comparing that the parameterised tests do already. One plan that set all three texts would be shorter, but each module shows only its own text, and a plan named after one text tells the reader what the case is about.

The values have to be ones that the derived path cannot produce. For the columns I take 0339, which is the same number with a leading zero, so only the text can explain the extra digit. For the format I take BFP64, since BFP32 could also come from the encoding and would leave some doubt about where it came from. For the spacing I take 98.4250000, which differs from 30 in value and has seven decimals instead of eight. Code that parsed the text and formatted it again in the usual way would therefore fail as well.

With the default plan the LDEF module is 286 bytes and its data record 90. With 0339 the LDEF field grows from 43 to 44 bytes, so the record must be 91 bytes, the file 287, and the directory entry LDEF448. If the text were ignored, the record would start with 00090 and the file would stay at 286 bytes, so both the byte fact and the size fact would fail. The DDSH case works the same way: BFP64 is one character longer than BI16, so the record goes from 106 to 107 bytes and the file from 289 to 290.

The spacing case needs more care because the text is written twice, for XHRS and for YHRS, and because the IREF field is close to a width boundary. The default field is 102 bytes. A text of ten characters instead of eleven removes two bytes and gives exactly 100, which still needs three length digits. The base address stays 41, the record becomes 149 bytes and the file 356. A shorter text would bring the field below 100 bytes, and the smallest length width would then drop to two digits and move the base address too. That would mix a question about directory widths into a case that is about the text, so I stay at 100.

I want the byte facts to start at the beginning of the data record, not at the changed subfield. The leader and the directory then have to agree with the new length, and the subfields on both sides of the text are checked as well. That matters here because each text changes the length of its field. The data records start at 183, 196 and 207 for DDSH, LDEF and IREF, and the overrides should not move them, since they belong to the data and not to the DDR.

Nothing else has to change. The new entries sit next to the facts of the same module, so the tables keep their grouping, and every present expectation keeps its value. The builders should already honour these texts, because the header documents them that way, so I expect the cases to pass against the fixture as it stands.

@@ -413,6 +413,32 @@
     return s;
 }
 
+// LDEF can show the columns as a text as well. Only that text is padded here, so the row count
+// before it keeps its three digits and the LDEF field grows by one byte.
+TransferPlan cols_as_text()
+{
+    TransferPlan s;
+    s.ldef_cols = "0339";
+    return s;
+}
+
+// The text differs from the derived "30.00000000" in value and, with seven decimals, in length. It
+// is written twice, so the IREF field shrinks by two bytes to 100, which still takes three digits.
+TransferPlan spacing_as_text()
+{
+    TransferPlan s;
+    s.spacing_text = "98.4250000";
+    return s;
+}
+
+// BFP64 is the code of neither encoding, so DDSH can show it only by taking the text.
+TransferPlan format_as_text()
+{
+    TransferPlan s;
+    s.format = "BFP64";
+    return s;
+}
+
 // 1183's example: 379 BI16 columns, 'D' layout; 12 rows to pass a decade of numbers.
 TransferPlan d_379()
 {
@@ -543,6 +569,10 @@
     {"DdshFormatBi16", untruncated, "DDSH", 266, t("BI16|METERS|")},
     {"DdshFormatBfp32", bfp32, "DDSH", 266, t("BFP32|METERS|1.00000000#")},
     {"DdshUnitFeet", feet, "DDSH", 266, t("BI16|FEET|1.00000000#")},
+    {"DdshFormatText", format_as_text, "DDSH", 183,
+     t("00107 D 1   00039   2104_0001080_DDSH608#"
+       "0000001#"
+       "DDSH|1|CEL0|CELL|ELEVATION|USGS/NMD|BFP64|METERS|1.00000000#")},
     // LDEF
     {"LdefDdr", untruncated, "LDEF", 0,
      t("001962L 1 0600049   2204_00002100_00012921_LDEF9750#"
@@ -555,6 +585,10 @@
        "0000001#"
        "LDEF|1|CEL0|ELEVATION|V|472|339|1|1|0|0|CE#")},
     {"LdefRowsPadded", truncated, "LDEF", 267, t("025|339|1|")},
+    {"LdefColsText", cols_as_text, "LDEF", 196,
+     t("00091 D 1   00039   2104_0001080_LDEF448#"
+       "0000001#"
+       "LDEF|1|CEL0|ELEVATION|V|472|0339|1|1|0|0|CE#")},
     // IREF
     {"IrefDdr", untruncated, "IREF", 0,
      t("002072L 1 0600052   3204_000002100_000102921_IREF10550#"
@@ -569,6 +603,11 @@
        "30.00000000|30.00000000#")},
     {"IrefSpacing30", untruncated, "IREF", 334, t("30.00000000|30.00000000#")},
     {"IrefSpacing10", ten_metre, "IREF", 334, t("10.00000000|10.00000000#")},
+    {"IrefSpacingText", spacing_as_text, "IREF", 207,
+     t("00149 D 1   00041   3104_00010080_IREF1008#"
+       "0000001#"
+       "IREF|1|2-TUPLE|Easting|Northing|R|1.00000000|1.00000000|0.00000000|0.00000000|"
+       "98.4250000|98.4250000#")},
     // XREF
     {"XrefDdr", untruncated, "XREF", 0,
      t("002332L 1 0600061   2304_000021000_000129021_XREF72050_VATT50122#"
@@ -738,9 +777,12 @@
 const SizeFact kSizeFacts[] = {
     {"Ddsh", untruncated, "DDSH", 289, {106}},
     {"DdshBfp32", bfp32, "DDSH", 290, {107}},
+    {"DdshFormatText", format_as_text, "DDSH", 290, {107}},
     {"Ldef", untruncated, "LDEF", 286, {90}},
+    {"LdefColsText", cols_as_text, "LDEF", 287, {91}},
     {"Iref", untruncated, "IREF", 358, {151}},
     {"Iref10m", ten_metre, "IREF", 358, {151}},
+    {"IrefSpacingText", spacing_as_text, "IREF", 356, {149}},
     {"Xref", untruncated, "XREF", 515, {282}},
     {"Spdm", untruncated, "SPDM", 412, {213}},
     {"Cel0Ddr", no_cel0_rows, "CEL0", 187, {}},
